CenterForm picks the screen a window itself reports, and a window that has not been shown usually reports the primary screen. Someone working on a second monitor therefore gets new windows on the wrong one. A window that is not visible and reports the primary screen should be centred where the user is working: the screen of its visible parent window, otherwise of the active window, otherwise the one under the mouse pointer. If none of these gives a screen, the present choice stands. Visible windows, and windows that report another screen, should keep their own.

CenterForm takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. The available geometry of that screen becomes the area in which the window is placed. For a visible window this is right, because Qt knows where it is. For a window that is still hidden, screen() usually has nothing better to report than the primary screen, so the choice says nothing about where the user is working. On a desk with two monitors, the window then opens on the primary one even when everything else is on the second.

The cause is that only the window being placed is asked, and before its first show it is the one least able to answer. Better sources exist at that moment. A visible parent is the strongest, because a dialog belongs beside the window that opened it. The active window of the application comes next, and the screen under the mouse pointer is last, for a start-up window that has neither. Both frmMainMenu and frmVerify call CenterForm(this), so solving it inside this function serves them without a new parameter or a change to the calls.

I put the choice in a helper in the anonymous namespace, screenForForm, and leave the null check and the use of availableGeometry() in CenterForm as they are. A second small helper, screenShowing, returns the screen of a widget's top-level window only when that window is visible. A hidden parent has the same defect as the hidden window itself: it probably reports the primary screen by default. Accepting its answer would stop the search too early, before the active window is considered.

Asking only for the pointer's screen would be shorter, but it is a weaker sign. A user can open a dialog from the keyboard while the pointer rests on the other monitor, and the dialog would then appear away from its parent. Calling screenAt() can also return null when the position lies on no screen. For these reasons the pointer comes last, and the window's own screen remains the final fallback. If there is no screen at all, the helper can still return null, which the existing check in CenterForm handles.

Two cases must keep their present screen. A visible window stays on its own, since centring it again should not make it jump to another monitor. A window whose screen() differs from the primary has probably been assigned there on purpose, so that is respected too. One consequence is that a window which was shown on the primary screen and then hidden follows the parent or active window when it is centred again. I accept that, because reopening a dialog next to current work is the aim here.

Take two monitors with available areas of 1920 by 1040, the primary starting at x = 0 and the second at x = 1920. A hidden dialog has a visible parent on the second monitor and itself reports the primary. With the present line, area.left() is 0 and the dialog is placed on the primary. With the helper, screenShowing returns the parent's screen, area.left() is 1920 and the dialog is placed beside its parent. With a single monitor, every source can only yield that one screen or null, so area is the same as today.

Visibility is also the limit of this solution. Qt marks a widget visible before it delivers showEvent, so a window that calls CenterForm from there counts as visible and keeps its own screen. Where the existing callers make the call still has to be checked. A window placed on a monitor with another DPI keeps the size it already has, because this choice concerns the screen and not the conversion from twips.

A test on a platform with two screens should pin down the order: visible parent, then active window, then pointer. It should include a hidden parent, which must be passed over, and a visible window on the primary screen, which must stay there. On one screen, a test can check that the position is unchanged. The new code needs QCursor for the pointer position, and the opening comment should say that CenterForm now reads application state beyond the window it is given.

@@ -3,7 +3,8 @@
  * state between calls. Twips-to-pixel conversion underlies all sizes and offsets, and the skeleton
  * and frame helpers use it to build the work area and help panel and to place a window's main
  * frame there. The rest set the busy pointer, select-all on the focused control, fonts and palette
- * colours.
+ * colours. CenterForm also reads the active window and the mouse position, so that a window not yet
+ * visible opens on the screen in use.
  */
 #include "WindowRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,33 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? qRound(s->logicalDotsPerInchY()) : 96;
 }
+
+// The screen a widget's window is on, or null when that window is not visible: a hidden window may
+// report the primary screen only because it has not been placed yet.
+const QScreen* screenShowing(const QWidget* w)
+{
+    if (!w || !w->window()->isVisible())
+        return nullptr;
+    return w->window()->screen();
+}
+
+// The screen to centre a window on. A visible window, or one already assigned to a screen other than
+// the primary, keeps its own; any other goes where the user is working.
+const QScreen* screenForForm(const QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* own = window->screen() ? window->screen() : primary;
+    if (window->isVisible() || own != primary)
+        return own;
+    // The parent comes first, so that a dialog opens beside the window it belongs to.
+    if (const QScreen* s = screenShowing(window->parentWidget()))
+        return s;
+    if (const QScreen* s = screenShowing(QApplication::activeWindow()))
+        return s;
+    // Typically the first window of the program; screenAt gives null for a position on no screen.
+    const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    return s ? s : own;
+}
 } // namespace
 
 int TwipsToPixelsX(int twips, const QWidget* w)
@@ -56,7 +85,8 @@
 {
     if (!window || window->isMaximized())
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Null only when there is no screen at all.
+    const QScreen* screen = screenForForm(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
